The touch HUD's golden tests cover the action cluster and the whole HUD, but not the mobile menu when it is given a number that names no panel. The menu takes the number directly as its create parameter; 0 or anything above 16 means no panel. Please cover 0 and numbers past the last panel: both should look the same and leave nothing on screen once destroyed.

The comment at the top of this test file names two subjects, the action cluster alone and the whole HUD as the game view lays it out. The mobile menu is not one of them. Its header says that the create parameter is the panel number itself, that 0 or a number above 16 means no panel, and that GM_MOBILE_MENU_PANELS is 17. A bare integer passed through a pointer is easy to get wrong, and an off-by-one in the range check would probably make the menu look up a panel that does not exist. I want that boundary covered here, where the touch controls are drawn on the real device.

I could store a new golden picture of the empty menu, but that needs another image, and it would tie the test to how an empty menu happens to look. The rule I care about is that an out-of-range number is equivalent to 0. So I take the picture of the menu made with 0 as the reference and compare the others with it. GoldenArt already supports equality, because SteadyPicture uses it to decide when two pictures agree. I also avoid asserting that an empty menu draws nothing at all, since it may well have a background of its own, and the header promises only that there is no panel.

The numbers I choose are GM_MOBILE_MENU_PANELS, which is 17 and the first invalid value, then 18, and then 0xFFFFFFFF. The value 17 catches a comparison that lets the count itself through. The value 0xFFFFFFFF catches a signed comparison, where it would become -1 and look smaller than the limit. At present none of these values is exercised by the cases that the opening comment lists. With the new case, 17 produces a picture that must equal the one for 0, and a mismatch reports the panel number, so the failing input is clear at once.

The second check concerns teardown. Before any menu exists I take a picture of the bare ground. After each menu is destroyed I let the frames settle and require the ground to look exactly like that again. This matters for the comparison itself as well: all the menus are made one after another on the same ground, so anything left by an earlier one could distort a later picture. Settling before both pictures gives art and texts time to arrive from the archive.

Each menu covers the full picture, using kWidth and kHeight, because the control is meant as a full-screen panel. The number goes through uintptr_t before it becomes a pointer, so the conversion is well defined in width on a 64-bit build. The existing fixture is enough, since I expect a menu without a panel to need no game view, although that is an inference from its description. The opening comment has to mention the menu too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 // The touch HUD on the OpenGL ES 3 device: its action cluster alone (the skill slots round
 // the middle, the weapon bar's four quarters along the bottom with the first two sets
 // holding items and the second active, the weapon-set tap target and the three action
-// buttons), and the whole HUD as the game view lays it out.
+// buttons), the mobile menu made with a number that names no panel, and the whole HUD as
+// the game view lays it out.
 #include "../Weapon/GmWeaponGolden.h"
 
 #include <string>
@@ -35,6 +36,29 @@
     Settle();
     Check("Ui/GmMobileCluster", SteadyPicture());
     FrameDestroy(cluster);
+}
+
+// The menu's create parameter is the panel number itself: 0 asks for no panel, and so does a
+// number past the last one. Such a menu looks like the menu of 0, whatever that draws, and
+// leaves the bare ground behind when it goes.
+TEST_F(GmMobileHudGoldenTest, AMenuNumberPastTheLastPanelLooksLikeNoPanel) {
+    const FrameId ground = StartGround();
+    Settle();
+    const GoldenArt bare = SteadyPicture();
+    const auto menuPicture = [&](uint32_t panel) {
+        const void* param = reinterpret_cast<const void*>(static_cast<uintptr_t>(panel));
+        const FrameId menu = Make(ground, GmMobileMenuProc, param, 0, {0, 0}, {kWidth, kHeight});
+        Settle();
+        GoldenArt picture = SteadyPicture();
+        FrameDestroy(menu);
+        Settle();
+        EXPECT_TRUE(SteadyPicture() == bare) << "left behind by the menu of panel " << panel;
+        return picture;
+    };
+    const GoldenArt noPanel = menuPicture(0);
+    // The first number past the table, the next one, and one that is negative when signed.
+    for (const uint32_t panel : {GM_MOBILE_MENU_PANELS, GM_MOBILE_MENU_PANELS + 1, 0xFFFFFFFFu})
+        EXPECT_TRUE(menuPicture(panel) == noPanel) << "panel " << panel;
 }
 
 // The whole touch HUD as the real game view makes and lays it out on a game map with the
